Reading the note window's place while another process rewrites the file in place can return a place nobody saved. Some mixtures of the old and new line still count as a finished line: one with a third number after the second, or one whose two numbers stand further apart than a save ever puts them. Such bytes should count as unfinished, so that the file is read again. A file that stays that way may take a little longer to read, but must give the same place as today. What saving writes must stay the same, byte for byte.

The read of the place already knows that the file can be caught in the middle of a save. It goes through `readSettledFileBytes`, which reads again, a few times and briefly, while the predicate it is given finds the bytes cut off or mixed. That predicate is `isWholePosition`, so the quality of the whole arrangement depends on how well it recognises a finished line.

Today it asks three things: the only line feed is the last byte, the last two bytes are CR LF, and `positionIn` finds two numbers. That catches a line that has lost its end and a short new line followed by the tail of a longer old one. It does not look at what lies between the two numbers or after the second one, because `positionIn` takes two fields and ignores the rest of the line.

An overwrite in progress shows why this matters. Suppose the file holds ` 12345  67890 ` with CR LF, and another process writes ` 585  7875 ` over it without truncating first. After seven bytes the file holds ` 585  7 67890 ` and the old CR LF. The present predicate finds one line feed at the end, a CR before it and two numbers, so it accepts the bytes, and the read returns top 585 and left 7. Nobody ever saved a left of 7.

One byte earlier the result is just as wrong. After six bytes the file holds ` 585`, then four blanks, then `67890 ` and CR LF. There are only two numbers now, so counting them would not help. The read returns 585 with 67890, the new top paired with the old left. What gives this line away is the gap: two blanks come from the new line and two from the old one.

Both signs can be checked against what the writers produce. `numberField` ends each number with one blank and starts a number that is not negative with another, so `write` puts at most two blanks between top and left. `writeTypedTop` puts exactly one blank there, either the leading blank of left or the extra one it adds before a minus. After left comes one blank and CR LF. A gap wider than two blanks, or anything but blanks between left and the CR, is therefore not the work of either function.

I want the splitting to report these facts rather than write a second scan of the line inside the predicate. Two scanners would have to agree on tabs, commas and empty fields, and they could drift apart. So the line is split once into a `PositionLine` with `top`, `gap`, `left` and `rest`, and both the read and the predicate use that. `ValueReader` needs two small additions: `skipBlanks`, which returns how many characters it passed, and `rest`, which returns what has not been consumed.

The parsed values do not change. `nextNumber` still starts by skipping blanks and tabs, now through `skipBlanks`. Calling `skipBlanks` between the two numbers only does early what the second `nextNumber` would do anyway. A comma directly after a number is still consumed with it, so `585,7875` still gives two numbers and a gap of zero, and an empty field still fails in `positionValue`.

The predicate becomes simpler at its end. It first requires a line feed that is the last byte, which also answers for empty input, so the guard against `size() - 2` wrapping around is no longer needed. The split leaves the line feed out, so once the blanks after left are skipped, `rest` must be exactly one CR. That single comparison covers both the missing CR and the third number.

With the new lines, the seven-byte state leaves `67890 ` and the CR in `rest`, so it is not whole and the file is read again. The six-byte state has a gap of four, above the limit of two, and is rejected as well. The finished line ` 585  7875 ` with CR LF has a gap of two and a `rest` of one CR, so it is accepted on the first read. A typed `600` with left 1500 gives a gap of one and is accepted too.

This cannot recognise every mixture. After eight bytes of the same overwrite the file holds ` 585  7867890 ` and CR LF, which has exactly the form of a saved line. Nothing in the bytes tells it from a real save, so it still passes. I would rather state that limit in the comment than suggest that the predicate proves more than it does.

I considered demanding the exact layout of the writers, with one trailing blank and no comma or tab. That would also put a file edited by hand, such as `585,7875` with CR LF, through repeated reads every time, and it would catch few further mixtures. Limiting the gap and the remainder aims at the overwrite and leaves ordinary hand-made spacing alone. I also decided against returning the reset place when the bytes still look mixed after the last attempt. The last read is kept whatever it holds, so a file that permanently contains three numbers goes on giving its first two, at the price of a short delay.

The limit of two is only right as long as the writers respect it, so the gap should be decided in one place. At present `write` joins two fields, while `writeTypedTop` works out its own extra blank for a negative left. I move both to `joinedLine`, next to `numberField` and the constant for the limit. It adds a blank only when left is negative and the top text does not already end in one. For `write` the top field always ends in a blank, so 585 and -30.5 still give ` 585 -30.5 ` and CR LF. A typed `2` with -30.5 still gives `2 -30.5 ` and CR LF.

The refusals stay where they are. `write` still tests both values with `std::isfinite`, and `writeTypedTop` still tests the typed text with `positionValue` and left with `std::isfinite`, before a line is built. Text accepted by `positionValue` cannot end in a blank, because the whole text has to be the number. Negative zero compares as not below zero both in `numberField` and in the new helper, so it keeps its leading blank and gets no second one.

Tests should pin the stable results first: files holding the six-byte and seven-byte states that never change must still read as 585 with 67890 and 585 with 7. The bytes written for positive and negative lefts, typed and untyped, should be compared exactly. The retry itself needs a test that puts a mixed line in the file and completes it from another thread while the read is under way. How long that thread may wait depends on the pause between attempts in `readSettledFileBytes`, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the note window's place as one line of text and reads it back. Reading splits the first
- * line into two numbers and falls back to the reset place unless both parse. Writing checks both
- * values before the file is touched, builds the whole line and passes it to writeLine, which gives
- * way if the existing file cannot be read. Typed text and stored fields go through the same
- * positionValue test.
+ * line into two numbers and falls back to the reset place unless both parse. A line that no writer
+ * leaves, with its numbers too far apart or more text after them, may be a save still under way,
+ * so the file is read again before it is believed. Writing checks both values before the file is
+ * touched, builds the whole line and passes it to writeLine, which gives way if the existing file
+ * cannot be read. Typed text and stored fields go through the same positionValue test.
  */
 #include "core/formats/notepositionfile.h"
 
@@ -28,14 +29,24 @@
     return (value < 0 ? "-" : " ") + digits + ' ';
 }
 
+// The trailing blank of top and the leading blank of left: no writer puts the two further apart.
+constexpr size_t kWidestGap = 2;
+
+// The line as it is stored. The number form of a negative left starts with its minus, not a blank;
+// a typed top without a blank of its own would run into it and the line would no longer read.
+std::string joinedLine(const std::string &topText, float left)
+{
+    const bool needsBlank = left < 0 && !topText.ends_with(' ');
+    return topText + (needsBlank ? " " : "") + numberField(left) + "\r\n";
+}
+
 class ValueReader {
 public:
     explicit ValueReader(std::string_view line) : m_line(line) {}
 
     std::optional<float> nextNumber()
     {
-        while (m_pos < m_line.size() && (m_line[m_pos] == ' ' || m_line[m_pos] == '\t'))
-            ++m_pos;
+        skipBlanks();
         const size_t start = m_pos;
         // A tab is skipped before a number but does not end one, so "585\t7875" is taken as a
         // single field and fails to parse.
@@ -47,7 +58,20 @@
         return positionValue(text);
     }
 
+    // Moves past blanks and tabs and tells how many there were.
+    size_t skipBlanks()
+    {
+        const size_t start = m_pos;
+        while (m_pos < m_line.size() && isBlank(m_line[m_pos]))
+            ++m_pos;
+        return m_pos - start;
+    }
+
+    // The part of the line not yet consumed.
+    std::string_view rest() const { return m_line.substr(m_pos); }
+
 private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
     static bool isDelimiter(char c) { return c == ' ' || c == ',' || c == '\r' || c == '\n'; }
 
     std::string_view m_line;
@@ -75,25 +99,46 @@
 
 namespace {
 
-std::optional<NotePosition> positionIn(std::string_view bytes)
+// The first line taken apart, without its line feed.
+struct PositionLine {
+    std::optional<float> top;
+    size_t gap = 0;  // blanks and tabs skipped between the numbers
+    std::optional<float> left;
+    std::string_view rest;  // what follows left and its blanks
+
+    std::optional<NotePosition> position() const
+    {
+        if (!top || !left)
+            return std::nullopt;
+        return NotePosition{*top, *left};
+    }
+};
+
+PositionLine splitPositionLine(std::string_view bytes)
 {
     // Without a line feed, find returns npos and substr takes all the bytes, so an unterminated
     // line is still parsed.
     ValueReader reader(bytes.substr(0, bytes.find('\n')));
-    const auto top = reader.nextNumber();
-    const auto left = reader.nextNumber();
-    if (!top || !left)
-        return std::nullopt;
-    return NotePosition{*top, *left};
+    PositionLine line;
+    line.top = reader.nextNumber();
+    line.gap = reader.skipBlanks();
+    line.left = reader.nextNumber();
+    reader.skipBlanks();
+    line.rest = reader.rest();
+    return line;
 }
 
-// One line of two numbers ended by CR LF, as every writer leaves it.
+// One line of two numbers ended by CR LF, spaced no wider than a writer leaves them. A save over
+// " 12345  67890 " stopped within " 585  7875 " can leave " 585  7 67890 " or " 585    67890 ";
+// both are turned away. A mixture that runs two numbers into one, " 585  7867890 ", looks like
+// any saved line and passes.
 bool isWholePosition(std::string_view bytes)
 {
-    // The size test must come first: on fewer than two bytes, size() - 2 would wrap around and
-    // substr would throw.
-    return bytes.size() >= 2 && bytes.find('\n') == bytes.size() - 1 && bytes.substr(bytes.size() - 2) == "\r\n"
-           && positionIn(bytes);
+    const size_t lineFeed = bytes.find('\n');
+    if (lineFeed == std::string_view::npos || lineFeed + 1 != bytes.size())
+        return false;
+    const PositionLine line = splitPositionLine(bytes);
+    return line.position() && line.gap <= kWidestGap && line.rest == "\r";
 }
 
 }  // namespace
@@ -103,7 +148,7 @@
     const auto bytes = readSettledFileBytes(m_path, isWholePosition);
     if (!bytes)
         return NotePosition::reset();
-    return positionIn(*bytes).value_or(NotePosition::reset());
+    return splitPositionLine(*bytes).position().value_or(NotePosition::reset());
 }
 
 FileReadState NotePositionFile::readState() const
@@ -120,17 +165,14 @@
 {
     if (!std::isfinite(position.top) || !std::isfinite(position.left))
         return refusedNumber();
-    return writeLine(numberField(position.top) + numberField(position.left) + "\r\n");
+    return writeLine(joinedLine(numberField(position.top), position.left));
 }
 
 WriteResult NotePositionFile::writeTypedTop(const std::string &topText, float left) const
 {
     if (!positionValue(topText) || !std::isfinite(left))
         return refusedNumber();
-    // The number form of a negative left starts with its minus, not a blank; without one
-    // the typed top would run into it and the line would no longer read.
-    const std::string gap = left < 0 ? " " : "";
-    return writeLine(topText + gap + numberField(left) + "\r\n");
+    return writeLine(joinedLine(topText, left));
 }
 
 WriteResult NotePositionFile::writeLine(const std::string &line) const
